The scale decision table never shows the memory budget as the only reason to clamp. Wherever the budget limits the full-VRAM scale, the texture limit does too, so a mistake in the budget's own reason, or in the message that names it alone, would go unnoticed. Please cover requests just below and just above what a 500 MiB budget holds, while the texture limit still has room or is unknown. Include the high-resolution window allowed and forbidden, the exact message in both, and a malformed budget text that must not clamp. Results of the existing cases stay as they are.

The table pins whole decisions from scale_decide, including a bit set of reasons in which 1 is the texture limit, 2 the memory budget and 4 the ceiling. The budget bit appears only together with the texture bit. The 40x request gives reasons 7, and the 32x request under a budget of 500 gives reasons 3. If the code reported the budget only when the texture limit had also failed, those rows would still pass. The message that names the memory budget by itself has no expected text either.

The existing 500 MiB row already contains what I need to isolate the budget. It asks for 32x with a texture limit of 16384 and expects a full scale of 11. VRAM is 1024 texels wide, so that limit alone allows 16x, which means the budget is what rules out 12x to 16x. A request of 12x under the same inputs must therefore stop at 11x with reasons 2, and a request of 11x must pass untouched. I can derive these expectations from the row without assuming how many bytes a texel costs.

I give the 500 text a name, kSmallBudget, next to kNoBudget, because the existing row, the new rows and a new sweep all depend on the same boundary. The existing row keeps its value and its expectations. I prefer reusing this budget to choosing a new one: another number would need a surface-size formula worked out in the test, and an exact fit would depend on whether the comparison is strict.

The rows at the boundary show the difference between the two limits. With 16384, a budget of 500 and the window variable unset, 11x gives full scale 11, no reasons and an empty line, because the window gains nothing. At 12x the full scale is 11 with reasons 2, and the window engages at 12x. VRAM then stays at 1x, and the clamp reason is 0 because the displayed scale equals the request. The window already reaches 20x under this budget in the existing row, so 12x should fit comfortably.

The same 12x request with the window forbidden produces the other message. Both the VRAM scale and the displayed scale become 11, the clamp reason becomes 2, and the line reads "(memory budget ; " before the limits. The space before the semicolon looks odd, but it matches the messages for the other reasons, so I keep it exact. I spell out both messages in full, since the table promises the whole decision down to its text.

A malformed budget also deserves a row in the full decision. "500x" has to fall back to the default of 2048 MiB, so a 12x request with the window forbidden stays at 12x with no reason and no line. Had the text been read up to the x, the answer would be 11x. The digits-only test looks at the parsed budget, whereas this row shows that the fallback also reaches the chosen scale.

Single rows leave the neighbouring requests open, so I add a sweep over 1x to 16x, once with an unknown texture limit and once with 16384. Up to 11x the request stands and the line is empty. From 12x on, the full scale is 11, the only reason is the memory budget, and the line is not empty. I stop at 16x because a larger request would bring in the texture limit at 16384 and mix the two reasons again. The window is forbidden throughout, so the VRAM scale and the displayed scale must both equal the full scale.

The sweep compares the reasons with kClampMemoryBudget from the renderer header, which says more than a bare 2 outside the table. It leaves the exact text to the rows and checks only whether a line is present. The introductory comment describes which tests follow the table, so it has to mention the sweep, and the comment above the table should explain where 11x comes from. Only the test's own inputs and expectations grow; nothing in the renderer needs to move.

@@ -15,10 +15,13 @@
 
 // Checks scale_decide by handing it plain numbers and strings, so these tests create no GL
 // context. A table pairs sets of inputs with the whole decision expected from them, down to the
-// text of the message. Two smaller tests then hold the request at 1 and vary one string, which
-// pins how the budget and the texture limit are read before they enter the decision. The tests
-// share no mutable state, so the order of their rows does not matter.
+// text of the message. A sweep over small requests then lets the memory budget clamp alone. Two
+// smaller tests hold the request at 1 and vary one string, which pins how the budget and the
+// texture limit are read before they enter the decision. The tests share no mutable state, so the
+// order of their rows does not matter.
 constexpr const char *kNoBudget = "0";
+// In MiB: the full-VRAM surface fits at 11x and no longer at 12x.
+constexpr const char *kSmallBudget = "500";
 
 struct Case {
     const char *name;
@@ -36,7 +39,8 @@
 };
 
 // VRAM is 1024 texels wide, so a limit of 16384 gives 16384 / 1024 = 16x and 3072 gives 3x. A
-// limit of 1000 is too small even for 1x, yet the scale stays at 1.
+// limit of 1000 is too small even for 1x, yet the scale stays at 1. The small budget stops at 11x,
+// below the 16x of a 16384 limit, so for requests of 12x to 16x it is the only reason to clamp.
 const Case kCases[] = {
     {"nothing known, 0 gives 1", 0, 0, nullptr, kNoBudget, nullptr, 1, 0, 0, 0, 1, 1, 0, ""},
     {"nothing known, 1 stays", 1, 0, nullptr, kNoBudget, nullptr, 1, 0, 0, 0, 1, 1, 0, ""},
@@ -62,7 +66,17 @@
     {"the window below the request", 40, 16384, nullptr, nullptr, nullptr, 16, 7, 32, 1, 1, 32, 0,
      "tolvane: GL internal scale 40x: the full-VRAM surface stops at 16x here (GPU max texture 16384, budget "
      "2048 MiB); keeping VRAM at 1x and the displayed area at 32x (high-resolution window)\n"},
-    {"a small budget limits the window", 32, 16384, nullptr, "500", nullptr, 11, 3, 20, 1, 1, 20, 1,
+    {"a small budget, 11 fits", 11, 16384, nullptr, kSmallBudget, nullptr, 11, 0, 11, 0, 11, 11, 0, ""},
+    {"a small budget alone engages the window", 12, 16384, nullptr, kSmallBudget, nullptr, 11, 2, 12, 1, 1,
+     12, 0,
+     "tolvane: GL internal scale 12x: the full-VRAM surface stops at 11x here (GPU max texture 16384, budget "
+     "500 MiB); keeping VRAM at 1x and the displayed area at 12x (high-resolution window)\n"},
+    {"a small budget alone, without the window", 12, 16384, nullptr, kSmallBudget, "0", 11, 2, 12, 0, 11, 11,
+     2,
+     "tolvane: GL internal scale 12x clamped to 11x (memory budget ; GPU max texture 16384, budget 500 "
+     "MiB)\n"},
+    {"a malformed small budget does not clamp", 12, 16384, nullptr, "500x", "0", 12, 0, 12, 0, 12, 12, 0, ""},
+    {"a small budget limits the window", 32, 16384, nullptr, kSmallBudget, nullptr, 11, 3, 20, 1, 1, 20, 1,
      "tolvane: GL internal scale 32x: the full-VRAM surface stops at 11x here (GPU max texture 16384, budget "
      "500 MiB); keeping VRAM at 1x and the displayed area at 20x (high-resolution window)\n"},
     {"PSX_GL_MAX_DIM lowers", 4, 16384, "2048", nullptr, nullptr, 2, 1, 4, 1, 1, 4, 0,
@@ -89,6 +103,25 @@
         EXPECT_EQ(d.out_scale, c.out);
         EXPECT_EQ(d.clamp_reason, c.clamp);
         EXPECT_EQ(d.line, c.line);
+    }
+}
+
+TEST(GlScaleDecision, TheBudgetClampsAlone) {
+    // Unknown, and one that allows 16x. The requests stop at 16, so neither limit gives a reason.
+    const int limits[] = {0, 16384};
+    for (const int limit : limits) {
+        for (int request = 1; request <= 16; ++request) {
+            SCOPED_TRACE(std::to_string(request) + "x, limit " + std::to_string(limit));
+            const GlScaleDecision d = scale_decide(request, limit, nullptr, kSmallBudget, "0");
+            const bool over = request > 11;
+            EXPECT_EQ(d.full_scale, over ? 11 : request);
+            EXPECT_EQ(d.reasons, over ? glr::kClampMemoryBudget : 0);
+            EXPECT_EQ(d.hiw, 0);
+            EXPECT_EQ(d.hr_scale, d.full_scale);
+            EXPECT_EQ(d.out_scale, d.full_scale);
+            EXPECT_EQ(d.clamp_reason, d.reasons);
+            EXPECT_EQ(d.line.empty(), !over);
+        }
     }
 }
 
